The test that edits a pattern while the clock plays covers the grid, the stem lane, the ruler, the toolbar and the mutation row. It leaves out other controls that change what the clock is playing: the lane strips, the transpose, stretch and quantize transforms, and adding, duplicating, paging and deleting states. Nothing guarantees that the clock gets through a loop, or even a step, between two rounds of edits. Please exercise those controls while the clock runs, check their results where these are certain, and give the clock time for a whole loop between rounds.

The comment above the test states its purpose: under the thread sanitizer it shows that the editors take the locks the clock respects. That only holds for the controls the test touches. The comment lists the grid, the stem lane, the ruler, the toolbar and the mutation row. The panel also has lane strips, whole-pattern transforms and a state row, and each of these writes something the clock reads while it plays. A missing lock there would go unnoticed by this test.

The second weakness is timing. The clock thread spins on `stop` and calls `pattern.process (0.37)` under the lock, while the main thread makes its edits and finally sets `stop`. No code connects the two. The scheduler may let several rounds of edits pass with hardly any clock steps between them, and the test would still succeed. The mutation at the wrap is the most demanding thing the clock does, so it should have a chance to run after every round.

I therefore count the clock's steps and let the main thread wait for 50 more of them. At 0.37 beats per step, a 16 beat loop needs 44 steps, which cover 16.28 beats, while 43 steps cover only 15.91. Fifty steps cover 18.5 beats. A step that is already under way when the wait begins may be counted too, but the remaining 49 still cover 18.13 beats. A sleep would be the obvious alternative, but its length would be a guess that differs between a plain build and a sanitizer build.

The counter has to be chosen with care, because an acquiring read of a releasing write would order the two threads. That could hide from the sanitizer the very kind of missing lock this test looks for. `RelaxedAtomic` already exists in the program for values passed without ordering, and its increment is meant for a single writer, which is the case here. The main thread only reads the counter and yields, and it does not hold the pattern's lock while it waits.

In the existing rounds I add the strip of lane 1. Its switch, one of its four speed buttons, an octave button and its direction box are all operated before the snapshot. `PlayheadLane` keeps a requested switch in `pendingChange`, and its values speak of the next beat. The wait covers many beats, so the request must be gone afterwards. With a round that clicks the switch, the present lines never look at lane 1's request, whereas the new lines expect `noChange` after the loop.

The transforms get their own short loop after the existing rounds, so the positions used by the mouse gestures stay as they are. Each round sets the length slider to 8, reads the length, stretches and expects exactly twice the value: 8 beats become 16. Reading the length first keeps the check independent of how the slider snaps. The mutation settings concern pitch, timing, velocity and dropped or added notes, not the length, so a wrap in between should not disturb the comparison.

Transposing alternates between 7 semitones up and 7 down, and the panel documents that each note is clamped to 0..127. Quantizing walks through the first three choices of the box, so at least one of them should be a real step and not "Off". Neither should make a start negative, so the checks on the remaining notes after the clock has stopped should still hold. I leave reversing out, because a note that lies beyond a shortened length could end up with a start below zero, and how that is handled still has to be checked.

The state row comes last, since it changes which state is active, and the `state` reference used before it always means the first slot. Starting from one state, duplicating and adding must give three, and deleting twice must give one again, at index 0. Paging back and forth in between makes the clock leave one state and enter another while notes are sounding. Today the test only ever plays a single state, so none of these transitions occur.

I call the selector's own public methods instead of clicking its buttons. A button may be disabled until the row has refreshed, and then a click would silently do nothing. The methods go through the same node operations, and the counts show that they took effect. Three rounds are enough to repeat the cycle from the state that the previous cycle left behind.

I considered a separate test for the states, but it would need the same large pattern, panel and clock thread again. Keeping one test means that the new controls meet a pattern that the earlier rounds have already edited and mutated. I use the `EXPECT` forms throughout. A fatal assertion would leave the test body while the thread is still joinable, and destroying it then ends the whole process.

What the test should pin down is now explicit: a lane switch is taken up, a stretch doubles the length, and the number of states follows the row. The locking itself still shows only under the thread sanitizer, which reports an unguarded access in any of these paths when one occurs. The cost is modest: each wait asks for 50 clock steps, and there are 20 or so waits besides the short loops at the end. The comment above the test has to name the added controls and the waiting, or it would describe less than the test does.

@@ -15,7 +15,9 @@
 // The clock thread plays and mutates a large Pattern while the grid and the stem lane edit it;
 // run under the thread sanitizer this proves the editors take the locks the clock respects, also
 // where the ruler, the toolbar and the mutation row write the loop, the length and the mutation
-// settings the clock reads, copy the notes or put the copy back.
+// settings the clock reads, copy the notes or put the copy back, where a lane strip changes a
+// lane being played, where a transform replaces the notes and where the state row changes the
+// state being played. After each round of edits the clock gets through at least one loop.
 TEST (PatternEditorUnderClock, EditsWhileTheClockPlaysAndMutates)
 {
     testing::ScopedLookAndFeel lookAndFeel;
@@ -46,17 +48,27 @@
     auto& grid = panel.getGrid();
 
     std::atomic<bool> stop { false };
+    RelaxedAtomic<int> steps { 0 }; // relaxed: waiting on it must not order what the locks should
     std::thread clock ([&]
     {
         while (! stop.load())
         {
             CompositionNode::ScopedConnectionLock lock (pattern);
             pattern.process (0.37); // a loop every few dozen steps, each wrap mutates
+            ++steps;
         }
     });
+    // Returns once the clock has played more than 16 beats since the call.
+    const auto waitForLoop = [&]
+    {
+        const int before = steps;
+        while (steps - before < 50)
+            std::this_thread::yield();
+    };
 
     testing::SyntheticMouse onGrid (grid);
     testing::SyntheticMouse onLane (panel.velocityLane);
+    auto& laneStrip = *panel.laneStrips[1];
     const float bottom = grid.getGridArea().getBottom();
     for (int round = 0; round < 20; ++round)
     {
@@ -83,7 +95,47 @@
         testing::clickButton (panel.mutateToggle);
         testing::clickButton (panel.resetButton);  // the notes are replaced by that copy
         grid.timerCallback();
+        testing::clickButton (laneStrip.enableButton); // the clock switches the lane on a beat
+        testing::clickButton (laneStrip.speedButtons[(size_t) (round % 4)]);
+        testing::clickButton (round % 2 == 0 ? laneStrip.octaveUpButton : laneStrip.octaveDownButton);
+        laneStrip.directionBox.setSelectedItemIndex (round % 3, juce::sendNotificationSync);
         testing::snapshotOf (panel);
+        waitForLoop();
+        EXPECT_EQ (pattern.lanes[1].pendingChange.load(), (int) PlayheadLane::noChange);
+    }
+
+    // The transforms read the whole note list and put another in its place.
+    for (int round = 0; round < 3; ++round)
+    {
+        panel.lengthSlider.setValue (8.0, juce::sendNotificationSync);
+        const double length = state.length;
+        panel.applyStretch();
+        EXPECT_DOUBLE_EQ (state.length, 2.0 * length);
+        panel.applyTranspose (round % 2 == 0 ? 7 : -7);
+        panel.quantizeGridBox.setSelectedItemIndex (round, juce::dontSendNotification);
+        panel.applyQuantize();
+        testing::snapshotOf (panel);
+        waitForLoop();
+    }
+
+    // The state row makes, enters, leaves and deletes states while the clock plays them.
+    for (int round = 0; round < 3; ++round)
+    {
+        panel.stateSelector.duplicateCurrentState();
+        waitForLoop();
+        panel.stateSelector.addNewState();
+        EXPECT_EQ (pattern.getNumStates(), 3);
+        waitForLoop();
+        panel.stateSelector.goToPrevState();
+        waitForLoop();
+        panel.stateSelector.goToNextState();
+        testing::snapshotOf (panel);
+        panel.stateSelector.deleteCurrentState();
+        waitForLoop();
+        panel.stateSelector.deleteCurrentState();
+        EXPECT_EQ (pattern.getNumStates(), 1);
+        EXPECT_EQ (pattern.getActiveStateIndex(), 0);
+        waitForLoop();
     }
     stop = true;
     clock.join();
